The table of pad readings can hold just one control per case, so nothing checks a D-pad diagonal, a D-pad direction together with a face button, or a D-pad direction on one axis while the stick is off centre on the other. The stick cases also hold Start to mean "nothing", so they never read a pad with no control pressed. Please cover these combinations, give Start cases of its own, and check that a released D-pad direction hands its axis back to the stick. Players use controls together, so regressions there matter. Keep the existing checks.

The pad table describes each case with a stick position, one `PadControl` in `held`, and the expected `x`, `y` and `buttons`. The loop presses that control, pumps, reads, and releases it. Because `held` is a single enum value, a row cannot describe two controls pressed at once, and it cannot describe a pad with no control pressed at all.

The second limit is hidden by a convention. The comment on `held` says that `start` stands for none of the mapped controls, so the four stick rows, including the one called "centred", really press Start. They check two things together: that the stick is converted correctly, and that Start adds nothing. If Start were ever to affect the reading, four rows named after stick positions would fail, and their names would point at the wrong cause.

The first limit matters more. The comment beside the table says that a held D-pad direction overrides the stick on its axis. The words "on its axis" are a promise about the other axis too, yet each row that holds a D-pad direction leaves the stick at 0 on that other axis. A reader that centred both axes as soon as any direction was held would still pass all of these rows.

One example shows this. With the stick at 32767 on x and 1100 on y and D-pad left held, the rule gives `x` 0 and `y` 33868, since 1100 plus 32768 is 33868. The present row "D-pad left over stick right" uses 32767 and 0, and expects 0 and 32768. A `y` of 32768 is both the correct reading of a stick at rest and what a wrongly recentred axis would give, so the row cannot tell the two apart. With 1100 on y, the two outcomes differ.

The natural fix is to let `held` be a list. I will make it a `std::vector<PadControl>`, so an empty list means that no control is held, one element covers the present D-pad and face button rows, and two or more elements express the combinations. Adding a second `PadControl` field instead would need a "no control" value again, and `PadControl` has none, which is how Start came to play that part in the first place.

A `std::initializer_list` member would look the same in the rows, but it only refers to its elements, so its safety would depend on lifetime rules that a reader has to stop and recall. A vector owns its elements, and its cost is irrelevant in a test. It needs the `<vector>` include, and the array remains an ordinary aggregate with the same column order.

The loop then has to press and release a whole list. I want a small helper, `set_all`, that takes the pad, the controls and the held flag, and calls `FakePad::set` for each control. Pressing and releasing go through the same function with the same list, so a case cannot leave one of its own controls down for the next one. The existing comment about releasing after the reading therefore remains true. An empty list simply does nothing in either direction.

For the existing rows, the expected numbers stay as they are. The four stick rows switch to an empty list, and the eight D-pad and face button rows wrap their control in braces. Since the stick rows no longer press Start, I must not lose what they check today, so the same four stick positions come back as rows that hold Start under names that say so. "Start alone" expects 32768, 32768 and 0, and "Start with stick up left" expects 0, 0 and 0, exactly as the present rows do.

The new combinations follow from the rules already written beside the table. D-pad up and left together act on different axes, so both read 0, and down with right reads 65535 on both. I also want the up left diagonal over a stick pushed down right, because there each direction has to win on its own axis at the same time. Two more rows hold one direction while the stick is off centre on the other axis: 1100 on y must read 33868, and -1100 on x must read 31668.

Moving while pressing a button is the most ordinary use of a pad, so D-pad right with A should read `x` 65535 and `buttons` 1. D-pad left against a stick pushed right, with X and Y held, should read `x` 0 and `buttons` 12, the sum of 4 and 8. Start with B should read just 2, which shows that Start stays out of the mask when another button is present. All four face buttons together should read 15. None of these needs more than the bit values 1, 2, 4 and 8 that the comment gives.

I leave out opposite directions held together, such as left with right. Neither the comment nor the rows say which should win, and a test that picked an answer would turn an implementation detail into a requirement. A real D-pad rarely produces that state anyway.

Release needs a test of its own, because every table case sets the stick afresh before it pumps. A direction that kept its hold on the axis until the next stick movement could slip through there. The new test sets the stick once, to 1100 and -1100, and holds left and down, which should read 0 and 65535. After left is released, `x` must read 33868 while `y` is still 65535. After down is released too, `y` must read 31668. Releasing one direction at a time also shows that the two axes are independent.

No production code changes, since these expectations restate the documented conversion and override rules. `FakePad::set` takes a control and a held flag, so holding several controls at once is within what the helper class offers. The one assumption I rely on is that it keeps each D-pad direction as a separate control internally, which is probably so given that interface. The stick is never touched again in the release test, so its values have to come from the position that the pad still holds.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/input.h"
 #include "sdl/testing/sdl_fake_devices.h"
@@ -29,6 +30,13 @@
   return reading;
 }
 
+// Presses or releases every control in the list; an empty list changes nothing.
+void set_all(FakePad& pad, const std::vector<PadControl>& controls, bool held) {
+  for (const PadControl control : controls) {
+    pad.set(control, held);
+  }
+}
+
 TEST(Pad, NoneReadsAsUnpluggedAndOnlyJoystickZeroExists) {
   pump_events();
   EXPECT_EQ(read_pad(0).result, platform::kJoystickUnplugged);
@@ -48,7 +56,7 @@
     const char* what;
     std::int16_t stick_x;
     std::int16_t stick_y;
-    PadControl held;  // start: none of the mapped controls
+    std::vector<PadControl> held;  // all at the same time; empty: no control
     // An axis of -32768 to 32767 reads as 0 to 65535 by adding 32768, so 1100 gives 33868 and
     // -1100 gives 31668. A held D-pad direction overrides the stick on its axis. Buttons A, B, X
     // and Y read as bits 1, 2, 4 and 8.
@@ -56,24 +64,44 @@
     std::uint32_t y;
     std::uint32_t buttons;
   } cases[] = {
-      {"centred", 0, 0, PadControl::start, 32768, 32768, 0},
-      {"stick up left", -32768, -32768, PadControl::start, 0, 0, 0},
-      {"stick down right", 32767, 32767, PadControl::start, 65535, 65535, 0},
-      {"stick a little right", 1100, -1100, PadControl::start, 33868, 31668, 0},
-      {"D-pad left over stick right", 32767, 0, PadControl::dpad_left, 0, 32768, 0},
-      {"D-pad right", 0, 0, PadControl::dpad_right, 65535, 32768, 0},
-      {"D-pad up", 0, 0, PadControl::dpad_up, 32768, 0, 0},
-      {"D-pad down over stick up", 0, -32768, PadControl::dpad_down, 32768, 65535, 0},
-      {"A", 0, 0, PadControl::a, 32768, 32768, 1},
-      {"B", 0, 0, PadControl::b, 32768, 32768, 2},
-      {"X", 0, 0, PadControl::x, 32768, 32768, 4},
-      {"Y", 0, 0, PadControl::y, 32768, 32768, 8},
+      {"centred", 0, 0, {}, 32768, 32768, 0},
+      {"stick up left", -32768, -32768, {}, 0, 0, 0},
+      {"stick down right", 32767, 32767, {}, 65535, 65535, 0},
+      {"stick a little right", 1100, -1100, {}, 33868, 31668, 0},
+      // Start is not mapped, so it changes none of the readings above.
+      {"Start alone", 0, 0, {PadControl::start}, 32768, 32768, 0},
+      {"Start with stick up left", -32768, -32768, {PadControl::start}, 0, 0, 0},
+      {"Start with stick down right", 32767, 32767, {PadControl::start}, 65535, 65535, 0},
+      {"Start with stick a little right", 1100, -1100, {PadControl::start}, 33868, 31668, 0},
+      {"D-pad left over stick right", 32767, 0, {PadControl::dpad_left}, 0, 32768, 0},
+      {"D-pad right", 0, 0, {PadControl::dpad_right}, 65535, 32768, 0},
+      {"D-pad up", 0, 0, {PadControl::dpad_up}, 32768, 0, 0},
+      {"D-pad down over stick up", 0, -32768, {PadControl::dpad_down}, 32768, 65535, 0},
+      {"A", 0, 0, {PadControl::a}, 32768, 32768, 1},
+      {"B", 0, 0, {PadControl::b}, 32768, 32768, 2},
+      {"X", 0, 0, {PadControl::x}, 32768, 32768, 4},
+      {"Y", 0, 0, {PadControl::y}, 32768, 32768, 8},
+      // Two directions act on an axis each.
+      {"D-pad up left", 0, 0, {PadControl::dpad_up, PadControl::dpad_left}, 0, 0, 0},
+      {"D-pad down right", 0, 0, {PadControl::dpad_down, PadControl::dpad_right}, 65535, 65535, 0},
+      {"D-pad up left over stick down right", 32767, 32767,
+       {PadControl::dpad_up, PadControl::dpad_left}, 0, 0, 0},
+      // One direction leaves the other axis to the stick.
+      {"D-pad left, stick a little down", 32767, 1100, {PadControl::dpad_left}, 0, 33868, 0},
+      {"D-pad up, stick a little left", -1100, 32767, {PadControl::dpad_up}, 31668, 0, 0},
+      // Directions and buttons do not disturb each other.
+      {"D-pad right and A", 0, 0, {PadControl::dpad_right, PadControl::a}, 65535, 32768, 1},
+      {"D-pad left over stick right, X and Y", 32767, 0,
+       {PadControl::dpad_left, PadControl::x, PadControl::y}, 0, 32768, 12},
+      {"Start and B", 0, 0, {PadControl::start, PadControl::b}, 32768, 32768, 2},
+      {"all face buttons", 0, 0,
+       {PadControl::a, PadControl::b, PadControl::x, PadControl::y}, 32768, 32768, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pad.set(PadStick::left_x, c.stick_x);
     pad.set(PadStick::left_y, c.stick_y);
-    pad.set(c.held, true);
+    set_all(pad, c.held, true);
     pump_events();
     const Reading reading = read_pad();
     ASSERT_EQ(reading.result, platform::kJoystickOk);
@@ -82,7 +110,7 @@
     EXPECT_EQ(reading.state.buttons, c.buttons);
     // Released after the reading so the next case starts with no control held. The next case sets
     // the stick afresh.
-    pad.set(c.held, false);
+    set_all(pad, c.held, false);
   }
 }
 
@@ -96,6 +124,28 @@
   pad.set(PadControl::a, false);
   pump_events();
   EXPECT_EQ(read_pad().state.buttons, 4u);
+}
+
+TEST(Pad, ReleasedDpadGivesItsAxisBackToTheStick) {
+  FakePad pad;
+  ASSERT_TRUE(pad.plugged());
+  // The stick is set once and stays there while the D-pad is pressed and released.
+  pad.set(PadStick::left_x, 1100);
+  pad.set(PadStick::left_y, -1100);
+  set_all(pad, {PadControl::dpad_left, PadControl::dpad_down}, true);
+  pump_events();
+  EXPECT_EQ(read_pad().state.x, 0u);
+  EXPECT_EQ(read_pad().state.y, 65535u);
+
+  pad.set(PadControl::dpad_left, false);
+  pump_events();
+  EXPECT_EQ(read_pad().state.x, 33868u);
+  EXPECT_EQ(read_pad().state.y, 65535u) << "down is still held";
+
+  pad.set(PadControl::dpad_down, false);
+  pump_events();
+  EXPECT_EQ(read_pad().state.x, 33868u);
+  EXPECT_EQ(read_pad().state.y, 31668u);
 }
 
 TEST(Pad, PlugsAndPullsWhileRunningArePickedUp) {
